On Windows, the folder listing tests never cover entry names containing angle brackets, quotes or colons, because such files cannot be created there. Check on every platform that the listing page escapes these names, orders them and marks folders, so a Windows-only regression does not go unnoticed.

ListsEveryEntrySortedWithFoldersMarked writes its entries to disk, and the two awkward names, `Z<&>".txt` and `x:y`, sit inside an `#ifndef _WIN32` block because Windows does not allow them in a folder. A Windows build therefore compiles those writes out, and this test exercises neither the HTML entities nor the "./" prefix there. The escaping is plain string work that should not depend on the platform, so the gap comes only from how the test gets its entries.

The web/listing.hpp header already offers a way around the disk: `listingPage` takes a vector of `files::DirEntry` and promises one link per entry, sorted by name in byte order, with "/" after a folder's name. Calling it with entries held in memory needs no file system at all. Dropping the `#ifndef` is not possible, since the writes would fail on Windows. I keep the disk test as it is, because it also covers reading a real folder, and only point its comment at the new test.

Take the file name `Z<&>".txt`. Today a Windows run never produces a link for it. With the new test, every platform expects the href `Z%3C&%3E%22.txt` and the visible text `Z&lt;&amp;&gt;&#34;.txt`. A folder named `c:` combines two rules, the "./" prefix and the trailing slash, so its href must be `./c:/` and its text `c:/`.

The entries go in out of order, so the test also pins the sort, with the upper-case Z ahead of the lower-case names. I search the page for the four links as one block instead of comparing the whole page. That still fixes their order and adjacency, while the surrounding markup stays the concern of the tests that check a full reply. The comment at the top of the file says that the tests other than RelativeLinks build folders on disk, which stops being true, so it has to mention the in-memory test.

@@ -1,7 +1,8 @@
 /*
  * Checks serveListing, which answers a request for a folder with an HTML list of its entries, or
- * with a status and no list. RelativeLinks covers how a single entry name becomes an href. The
- * other tests build folders on disk with test::ProgramDir and check the whole reply: body,
+ * with a status and no list. RelativeLinks covers how a single entry name becomes an href.
+ * PageOrdersAndEscapesNames gives listingPage entries held in memory. The other tests build
+ * folders on disk with test::ProgramDir and check the whole reply: body,
  * Content-Type, a Last-Modified taken from the time passed in, and the caller's preset headers.
  * They also check a 304 for a matching If-Modified-Since and a logged 500 when the folder cannot
  * be read.
@@ -46,6 +47,23 @@
   for (const auto& [name, link] : rows) EXPECT_EQ(relativeLink(name), link) << name;
 }
 
+// The entries never touch the disk, so names that Windows does not allow are checked there too.
+// They go in out of order.
+TEST(FolderListingTest, PageOrdersAndEscapesNames) {
+  const std::string page = listingPage({
+      {"x:y", false},
+      {"c:", true},
+      {"Z<&>\".txt", false},
+      {"a b", true},
+  });
+  const std::string links =
+      "<a href=\"Z%3C&%3E%22.txt\">Z&lt;&amp;&gt;&#34;.txt</a>\n"
+      "<a href=\"a%20b/\">a b/</a>\n"
+      "<a href=\"./c:/\">c:/</a>\n"
+      "<a href=\"./x:y\">x:y</a>\n";
+  EXPECT_NE(page.find(links), std::string::npos) << page;
+}
+
 TEST(FolderListingTest, ListsEveryEntrySortedWithFoldersMarked) {
   test::ProgramDir dir;
   // Dot files are listed too; "a b/inner.txt" creates a sub-folder whose own content must not
@@ -54,7 +72,7 @@
   dir.write("folder/b.png", "PNG");
   dir.write("folder/a b/inner.txt", "");
 #ifndef _WIN32
-  // Names that Windows does not allow in a folder.
+  // Names that Windows does not allow in a folder; PageOrdersAndEscapesNames covers them there.
   dir.write("folder/Z<&>\".txt", "");
   dir.write("folder/x:y", "");
 #endif
